The clipboard manager played in the SAVE_TARGETS test repeats the same event-reading loop for each event it waits for, each time with a negated exit condition that is hard to check. State each wait as the event it wants, without changing what the test accepts.

The serve thread reads X events in three places, and each one spells out its own do/while around XNextEvent. The conditions describe what to skip, not what is awaited: the first loop goes on while the type is not SelectionRequest or the target is not SAVE_TARGETS, and the one for INCR pieces chains three inequalities with ||. A reader has to negate each condition to learn which event ends the wait. The piece loop also sits inside a for (;;) whose only exit is a break after take(true) reports a count of 0.

I put the reading loop into one local lambda, waitFor, which takes a predicate for the wanted event. The event stays in the shared variable e, so request is still copied from e.xselectionrequest right after the first wait. Returning the event by value would also work, but only that one caller needs its contents, so it would add more text than it saves. A helper at file level would need the display passed in, although these waits all belong to this one thread. The for (;;) becomes a do/while that ends on the empty piece.

The conditions must be exact negations. A SelectionRequest for TARGETS makes the present condition true through its second half, so reading goes on; under the new predicate it is not wanted, so reading goes on too. A PropertyNotify for into with state PropertyDelete is skipped in both forms, while one with PropertyNewValue ends the wait. If take(true) then gives a count of 4096, another wait follows; a count of 0 ends the transfer, as it does now.

The SAVE_TARGETS atom is now interned once beside the other atoms, before the first wait, instead of whenever a SelectionRequest is examined. The value is the same, because an atom's name always maps to one atom on a server. No new case is needed: the existing test goes through these waits, and its checks should stay as they are.

@@ -160,13 +160,17 @@
   std::thread serve([&] {
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False), png = XInternAtom(dpy, "image/png", False);
     const Atom incr = XInternAtom(dpy, "INCR", False), into = XInternAtom(dpy, "_SAVED", False);
+    const Atom saveTargets = XInternAtom(dpy, "SAVE_TARGETS", False);
     XEvent e;
-    do XNextEvent(dpy, &e);
-    while (e.type != SelectionRequest || e.xselectionrequest.target != XInternAtom(dpy, "SAVE_TARGETS", False));
+    // Reads events into `e` until it holds the wanted one; those before it are dropped.
+    auto waitFor = [&](auto wanted) {
+      do XNextEvent(dpy, &e);
+      while (!wanted());
+    };
+    waitFor([&] { return e.type == SelectionRequest && e.xselectionrequest.target == saveTargets; });
     const XSelectionRequestEvent request = e.xselectionrequest;
     XConvertSelection(dpy, clipboard, png, into, manager, CurrentTime);
-    do XNextEvent(dpy, &e);
-    while (e.type != SelectionNotify);
+    waitFor([&] { return e.type == SelectionNotify; });
     auto take = [&](bool append) {
       Atom type;
       int format;
@@ -179,11 +183,11 @@
       return std::pair(isIncr, count);
     };
     if (take(false).first) {
-      for (;;) {
-        do XNextEvent(dpy, &e);
-        while (e.type != PropertyNotify || e.xproperty.atom != into || e.xproperty.state != PropertyNewValue);
-        if (take(true).second == 0) break;
-      }
+      const auto newPiece = [&] {
+        return e.type == PropertyNotify && e.xproperty.atom == into && e.xproperty.state == PropertyNewValue;
+      };
+      do waitFor(newPiece);
+      while (take(true).second != 0);
     }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
